ReadInteger takes a range, low to high, but it only honours ranges that contain zero. With 10 to 20 it accepts "5" and even "-5", and with -20 to -10 it accepts "-5" and "15". A filter argument that must be, say, at least 10 cannot rely on it. Any range should be enforced as given, whichever side of zero it lies on. When the range is narrower than the whole of int or int64_t, the reason for a rejection should also state it, so that users learn what is allowed. Readings over the full int or int64_t range keep their results and texts.

ReadInteger collects the digits into an unsigned magnitude v, notes the sign in negative, and then decides fits by comparing v with one limit. For a negative text that limit is derived from low, and for any other text it is high. So only one end of the range is ever looked at, and which end depends on the sign. That is enough when low is at most zero and high is at least zero, because the sign then settles the other end. It is not enough for any other range.

Take the range 10 to 20 and the text "5". The text is not negative, so the test is 5 <= 20, fits is true and value becomes 5, although 5 is below low. The text "-5" does no better. The limit is -(10 + 1) cast to uint64_t, plus 1, which is 2^64 - 10. The magnitude 5 is far below that, so value becomes -5. The range -20 to -10 fails in the mirrored way. "-5" passes because 5 <= 20, and "15" passes because casting high = -10 to uint64_t gives 2^64 - 10.

No present caller is hurt by this. The stage with two values passes either the INT32 limits or the INT64 limits, and the rotate filter uses the int overload, which passes INT32_MIN and INT32_MAX. All of these ranges contain zero. However, the function offers low and high as a general range, and the first filter argument with a minimum above zero would silently accept values that it must refuse.

The simplest cure is to stop comparing magnitudes and compare the number itself. Once the sign has been applied, n >= low && n <= high is right for every range and needs no case distinction. The only care needed is in forming the signed number, because a magnitude can be larger than int64_t holds. A small helper, SignedValue, does that step. It refuses a magnitude above INT64_MAX, or above INT64_MAX + 1 when the sign is negative, and otherwise applies the sign with the same unsigned wrap that is used today.

I considered keeping the magnitude comparison and adding the missing end for each sign. That means four limits, each with its own cast, and the current expression for the negative limit already needs a comment to explain why low is not negated. It also computes low + 1, which overflows for low = INT64_MAX. Comparing signed values removes that expression altogether.

The second half is the reason text. With 10 to 20, the text "25" is rejected today with "'25' is not a valid integer value". That is puzzling, since 25 plainly is an integer. I want it to read "'25' is not a valid integer value from 10 to 20". The existing wording stays as the beginning, so anything that looks for that phrase still finds it. The same ending suits malformed text too: "'12px' is not a valid integer value from 10 to 20" is true and helpful, so I do not need a separate message for it.

The ending must not appear for the two ranges that merely describe a type. "from -2147483648 to 2147483647" would lengthen every rotate error and change texts that users see now. RangeText therefore returns an empty string when low and high are exactly the int limits or exactly the int64_t limits. A mixed range such as 0 to INT32_MAX is a real restriction, because it excludes negative numbers, so it is named in full.

The edges of int64_t deserve a check by hand. "-9223372036854775808" has the magnitude INT64_MAX + 1, which SignedValue allows for a negative sign, and 0 - magnitude cast to int64_t gives INT64_MIN. The same digits without the sign exceed INT64_MAX and are refused. Digits that overflow uint64_t are still caught by too_big, which is tested before the magnitude is used. For the int overload, "-2147483648" becomes n = INT32_MIN and passes n >= low, while "2147483648" fails n <= high, exactly as the present limits decide.

One property must survive: value is written only on success. The signed number therefore goes into a local n first, and value receives it after the error return. The comment above the function should say this, and it should also say that the range may lie on either side of zero. The int overload needs no new code, only a remark that its limits leave the reason without a range.

A test should pin down both ends of a range above zero and of one below zero. For 10 to 20 that means "10" and "20" accepted, and "9", "21", "-5" and "-15" refused with the range in the reason and value untouched. For -20 to -10, "-20" and "-10" pass, while "-9", "-21" and "15" fail. It should also check that a refusal through the int overload, such as "2147483648", still ends with "is not a valid integer value", and that INT64_MIN reads correctly over the full int64_t range.

@@ -24,6 +24,26 @@
   FFLoader.AddAfterLoad(avFilter, [] { register_vf_rotate(); });
   return true;
 }();
+
+// Applies the sign to a magnitude; false, with value left as it was, when the result lies
+// outside int64_t.
+bool SignedValue(bool negative, uint64_t magnitude, int64_t& value) {
+  // The negative side reaches one further: the magnitude of INT64_MIN is INT64_MAX + 1.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  // Unsigned 0 - magnitude wraps, and the cast gives the negative value: 5 gives -5.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// What the reason for a rejected integer says about the range: " from 10 to 20" for 10..20,
+// nothing when the range is the whole of int or of int64_t, which restricts no argument.
+std::string RangeText(int64_t low, int64_t high) {
+  const bool whole_int = low == INT32_MIN && high == INT32_MAX;
+  const bool whole_int64 = low == INT64_MIN && high == INT64_MAX;
+  if (whole_int || whole_int64) return std::string();
+  return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
 const char* StageItemName(void* ctx) { return (*static_cast<const AVClass**>(ctx))->class_name; }
 
 // Accepts only an optional sign followed by decimal digits, spanning the whole trimmed text,
-// within [low, high].
+// with a value within [low, high]. The range may lie on either side of zero or contain it.
+// On failure value is left as it was, and the reason names the range when it is narrower
+// than the type (see RangeText).
 bool ReadInteger(const std::string& text, int64_t& value, std::string& error, int64_t low, int64_t high) {
   const std::string t = Trim(text);
   size_t i = 0;
@@ -81,20 +103,20 @@
     too_big = too_big || v > (UINT64_MAX - 9) / 10;
     v = v * 10 + static_cast<uint64_t>(t[i] - '0');
   }
-  // The negative limit is -(low + 1) + 1 so that low itself is never negated: low = INT32_MIN
-  // allows a magnitude up to 2147483648.
-  const bool fits =
-      !too_big && (negative ? v <= static_cast<uint64_t>(-(low + 1)) + 1 : v <= static_cast<uint64_t>(high));
+  // Both ends are compared with the signed number, not with the magnitude: in 10..20 neither
+  // "5" nor "-5" fits, and in -20..-10 neither "-5" nor "15" does.
+  int64_t n = 0;
+  const bool fits = !too_big && SignedValue(negative, v, n) && n >= low && n <= high;
   // i == digits catches "", "+" or "-"; i != t.size() catches trailing text such as "12px".
   if (i == digits || i != t.size() || !fits) {
-    error = "'" + text + "' is not a valid integer value";
+    error = "'" + text + "' is not a valid integer value" + RangeText(low, high);
     return false;
   }
-  // Unsigned 0 - v wraps, and the cast gives the negative value: v = 5 gives -5.
-  value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  value = n;
   return true;
 }
 
+// The range is the whole of int, so the reason does not name it.
 bool ReadInteger(const std::string& text, int& value, std::string& error) {
   int64_t v = 0;
   if (!ReadInteger(text, v, error, INT32_MIN, INT32_MAX)) return false;
